The convert tests promise in their header that a failure prints a message and writes no output, but only the unnamed-output case checks that no circuit file is left behind, and the missing-schematic case never looks at the error text. All failures also share one test, so its name does not tell which of them broke. Please hold every failing conversion to the full promise, and report the different kinds of failure separately. Also cover an unnamed input pin, pin and net names other than the usual ones, and an unknown option given with a convertible schematic.

The header comment states the contract for failures: they must print a message and write no output. FailuresPrintTheMessageAndExitOne is where that contract should be enforced, and it goes through four situations in a row: an unnamed output pin, a damaged schematic, a missing schematic, and a system folder without a symbol library. Each situation checks the exit code, but the other checks differ from one to the next, and the contract is only partly covered as a result.

The check for the output file exists once, for work/unnamed.lcr. The damaged schematic is converted into work/damaged.lcr, and nothing asks afterwards whether that file exists. The same holds for work/x.lcr in the missing-schematic case and for work/inv.lcr in the symbol-library case. The missing-schematic case also ignores outcome.err, so a silent kFailed would satisfy it.

Two concrete inputs show the gap. Suppose the tool wrote part of work/damaged.lcr before it noticed the word zero in "(0 0 A _in zero p ())". The present checks would see kFailed and the expected Japanese sentence, and they would pass. With the output check applied to that case, the test fails. Likewise, if converting missing.ldr returned kFailed with an empty err, the present test would pass, and the stricter one would not.

I could copy the missing assertions into each situation, but that repetition would let them drift apart. A fixture member, ExpectFailure, suits this better. It takes the base name, the system folder and the expected message, runs the conversion from NAME.ldr to work/NAME.lcr, and checks the code, the text and the absent output together. A further failure case then cannot forget one of the three checks. It belongs in the fixture because it needs Path.

The missing schematic needs some care. The present test pins no wording for it, and I do not want to guess the text that the tool prints there. ExpectFailure therefore checks separately that err is not empty, and this case passes an empty message. Searching for an empty string always succeeds, so only the non-empty check has any force there, and a short comment should say so. The existing check that missing.ldr is not created stays next to the call.

Next comes the split. Since the assertions are EXPECT macros, a failing one does not stop the later situations, so no results are lost today. The trouble is that all of them are reported under a single test name, and that they share one folder, so work already holds whatever the earlier conversions left there when the symbol-library case names it with --sys. With separate tests, each situation gets its own temporary folder, because the folder is named after the running test, and a failure names the situation that broke.

The unnamed-pin case deserves a second input. The present lines replace "80 0 Y" with "80 0 ?", which leaves the output without a name, and expect the sentence that names both input and output terminals. The input is never tried. Replacing "0 0 A" with "0 0 ?" produces the matching schematic, and since the message already speaks of both kinds of terminal, the same sentence is the right expectation. Both variants fit in one test, and SCOPED_TRACE in ExpectFailure tells which of them failed.

These variants all come from a small textual substitution in kInverter. At present that is done with replace and find, plus a hand-counted length of 6. I prefer a helper, Replaced, which takes the length from the string it searches for. If the searched text is absent, find returns npos and replace throws std::out_of_range, which fails the test, so a later change to kInverter cannot silently turn a variant back into the plain schematic.

The same helper makes another successful conversion cheap. A converter that happened to be right only for the pins A and Y and the net out would be a poor one, so I want a schematic whose names differ. I turn A into B, Y into Z and the net out into sig, and expect "(*e0 y sig)", "(inv B *s0)" and "(inv Z sig)" in the circuit text. The element and the net without names keep their generated names *e0 and *s0, because nothing about them changes.

I deliberately leave the circuit name alone in that test and keep the file name inv. Both are inv, so the expected text cannot show whether the tool takes the name from the schematic's first line or from the file. Changing either would mean asserting something that I have not established, and it has nothing to do with pin and net names. I compare the whole circuit text rather than searching for fragments, so that a stray or duplicated entry is caught as well.

The usage test has a similar weak spot. It passes a.ldr and b.lcr, which are bare names and probably do not exist in the working directory, so kUsage for --fast says nothing about whether a convertible schematic would have been processed first. I add a call with kInverter written to inv.ldr, real paths and --fast, and require kUsage and no work/inv.lcr. The existing call already returns kUsage rather than kFailed for what is probably an absent file, which suggests that the arguments are checked before anything is read.

I considered more checks and am leaving them out. Whether a failed conversion preserves an output file from an earlier run is an interesting question, but nothing here settles it, and the same goes for the exact wording for a missing schematic. A test that guesses at such behaviour would record my assumption and not the tool's contract. The header comment needs only a small correction, since there is now more than one test of successful conversion.

No existing check is lost in this. The three Japanese messages are still required where they are required today, kFailed is still required everywhere, and the missing schematic must still not appear afterwards. One incidental difference is the output name in some cases, for example work/missing.lcr where work/x.lcr is used now, which follows from deriving both paths from one base name. What is new is that every failing conversion must also leave its output absent and say something on the error stream.

@@ -3,7 +3,7 @@
  * taking the symbol library from the folder named by --sys or, without it, from beside the
  * program. Each test runs the tool in-process through RunTool and checks the exit code, the error
  * text and the files left behind. The fixture gives every test a temporary folder with a "work"
- * subfolder for outputs and intermediates. Cases cover a successful conversion, failures that must
+ * subfolder for outputs and intermediates. Cases cover successful conversions, failures that must
  * print a message and write no output, and argument errors that return kUsage.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
     "()\n"
     "()\n";
 
+// `text` with the first `from` replaced by `to`. When `from` is absent, replace throws, which
+// fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 class ConvertCommandTest : public ::testing::Test {
  protected:
   ConvertCommandTest() { fs::create_directories(folder_ / "work"); }
@@ -40,6 +47,19 @@
   std::string Path(const std::string& name) const { return test_folder_.Path(name); }
   void Write(const std::string& name, const std::string& text) const {
     test_folder_.Write(name, text);
+  }
+
+  // Converts NAME.ldr into work/NAME.lcr with the symbol library in `system`, and expects kFailed,
+  // an error text that contains `message`, and no output file, not even a partial one.
+  void ExpectFailure(const std::string& name, const std::string& system,
+                     const std::string& message) const {
+    SCOPED_TRACE(name);
+    const std::string output = Path("work/" + name + ".lcr");
+    const Outcome outcome = RunTool({"convert", Path(name + ".ldr"), output, "--sys", system});
+    EXPECT_EQ(outcome.code, kFailed);
+    EXPECT_NE(outcome.err, "");
+    EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+    EXPECT_FALSE(fs::exists(output));
   }
 
   TestFolder test_folder_;
@@ -82,40 +102,50 @@
   EXPECT_EQ(FileText(folder_ / "inv.lcr"), FileText(folder_ / "work" / "inv.lcr"));
 }
 
-TEST_F(ConvertCommandTest, FailuresPrintTheMessageAndExitOne) {
-  std::string unnamed = kInverter;
-  // Changing the output's name to ? leaves the output pin unnamed; 6 is the length of "80 0 Y".
-  unnamed.replace(unnamed.find("80 0 Y"), 6, "80 0 ?");
-  Write("unnamed.ldr", unnamed);
-  Outcome outcome = RunTool(
-      {"convert", Path("unnamed.ldr"), Path("work/unnamed.lcr"), "--sys", system_.string()});
-  EXPECT_EQ(outcome.code, kFailed);
-  EXPECT_NE(outcome.err.find("入出力端子に名前が付けられていません。"), std::string::npos);
-  // A failed conversion must not leave a partial output file.
-  EXPECT_FALSE(fs::exists(folder_ / "work" / "unnamed.lcr"));
+// The names that the schematic gives its pins and nets reach the circuit file unchanged.
+TEST_F(ConvertCommandTest, KeepsTheNamesOfPinsAndNets) {
+  std::string renamed = Replaced(kInverter, "0 0 A", "0 0 B");
+  renamed = Replaced(renamed, "80 0 Y", "80 0 Z");
+  renamed = Replaced(renamed, "t t out", "t t sig");
+  Write("inv.ldr", renamed);
+  const Outcome outcome =
+      RunTool({"convert", Path("inv.ldr"), Path("work/inv.lcr"), "--sys", system_.string()});
+  EXPECT_EQ(outcome.code, kOk) << outcome.err;
+  EXPECT_EQ(FileText(folder_ / "work" / "inv.lcr"),
+            "(inv)\n"
+            "  (*e0 _not) (inv inv) ()\n"
+            "  (*s0) (sig) ()\n"
+            "  (*e0 a *s0) (*e0 y sig) (inv B *s0) (inv Z sig) ()\n");
+}
 
-  // A damaged schematic is reported as the editor reports it.
+// Changing a pin's name to ? leaves the pin unnamed.
+TEST_F(ConvertCommandTest, RefusesAnUnnamedPin) {
+  const std::string message = "入出力端子に名前が付けられていません。";
+  Write("input.ldr", Replaced(kInverter, "0 0 A", "0 0 ?"));
+  ExpectFailure("input", system_.string(), message);
+  Write("output.ldr", Replaced(kInverter, "80 0 Y", "80 0 ?"));
+  ExpectFailure("output", system_.string(), message);
+}
+
+// A damaged schematic is reported as the editor reports it.
+TEST_F(ConvertCommandTest, ReportsADamagedSchematic) {
   Write("damaged.ldr", "(inv)\n(0 0 A _in zero p ())\n()\n()\n()\n");
-  outcome = RunTool(
-      {"convert", Path("damaged.ldr"), Path("work/damaged.lcr"), "--sys", system_.string()});
-  EXPECT_EQ(outcome.code, kFailed);
-  EXPECT_NE(outcome.err.find("このエラーは回路図ファイルの中の素子データの入力中に起こりました。"),
-            std::string::npos);
+  ExpectFailure("damaged", system_.string(),
+                "このエラーは回路図ファイルの中の素子データの入力中に起こりました。");
+}
 
-  // A missing schematic is not made.
-  outcome =
-      RunTool({"convert", Path("missing.ldr"), Path("work/x.lcr"), "--sys", system_.string()});
-  EXPECT_EQ(outcome.code, kFailed);
+TEST_F(ConvertCommandTest, DoesNotMakeAMissingSchematic) {
+  // No particular wording is expected here, only that there is an error text.
+  ExpectFailure("missing", system_.string(), "");
   // Reading a missing schematic must not create it as a side effect.
   EXPECT_FALSE(fs::exists(folder_ / "missing.ldr"));
+}
 
-  // A system folder without the symbol library.
+TEST_F(ConvertCommandTest, ReportsAMissingSymbolLibrary) {
   Write("inv.ldr", kInverter);
   // work holds no symbol library, so naming it with --sys must fail with the missing-symbol-file
   // message.
-  outcome = RunTool({"convert", Path("inv.ldr"), Path("work/inv.lcr"), "--sys", Path("work")});
-  EXPECT_EQ(outcome.code, kFailed);
-  EXPECT_NE(outcome.err.find("シンボルファイルがありません。"), std::string::npos);
+  ExpectFailure("inv", Path("work"), "シンボルファイルがありません。");
 }
 
 // Too few or too many positional arguments, --sys without a value and an unknown option are each
@@ -126,6 +156,10 @@
   EXPECT_EQ(RunTool({"convert", "a.ldr", "b.lcr", "c"}).code, kUsage);
   EXPECT_EQ(RunTool({"convert", "a.ldr", "b.lcr", "--sys"}).code, kUsage);
   EXPECT_EQ(RunTool({"convert", "a.ldr", "b.lcr", "--fast"}).code, kUsage);
+  // Even with a schematic that converts, an unknown option must stop the tool before any output.
+  Write("inv.ldr", kInverter);
+  EXPECT_EQ(RunTool({"convert", Path("inv.ldr"), Path("work/inv.lcr"), "--fast"}).code, kUsage);
+  EXPECT_FALSE(fs::exists(folder_ / "work" / "inv.lcr"));
   EXPECT_NE(RunTool({"--help"}).out.find("convert SCHEMATIC.ldr OUT.lcr"), std::string::npos);
 }
 
